A save copies the old file into the backup folder and then prunes that folder, and the pruning can delete the copy just made. This happens when the clock stands behind the backups already there, or when many copies share one second. The save then replaces the file with no backup, although beforeOverwrite() reported success. Pruning can also delete a backup that the user opened and saved over in this run.

The pruning that follows a copy should spare that copy and every file this session has covered, while still aiming for twenty backups. A new copy should also be the newest of its second.

beforeOverwrite() promises that the old contents of a file are safe in the backup folder before a save replaces them. It writes the copy, marks the file in covered_, calls pruneBackups() and returns true. The pruning knows nothing about the copy that was written a moment earlier. It ranks the backups of the name by the time and serial in their names and removes everything from index keep onwards. If the new copy ranks last, it is removed in the same call that made it.

The first way to get there is a clock that stands behind the existing names. Suppose the folder holds twenty backups of list.fdu dated 1 to 20 March 2027, made while the clock ran a year ahead, and the corrected clock now says 5 March 2026 at 10:00:00. The present lines write list-20260305-100000.fdu, find twenty-one backups, and place the new one at index 20 because it has the earliest time. pruneBackups() deletes it, and beforeOverwrite() still returns true. The window goes ahead with the save on that answer, so the old contents are gone.

The second way is the choice of serial. The loop takes the first free name, beginning with the one that has no suffix. When twenty-one copies fall into one second, pruning removes the copy without a suffix and leaves -2 to -21. The next copy in that second finds the plain name free and takes it. That name ranks behind -2, so the copy is again at index 20 and is deleted at once. This is rare with a real clock, but it is the same broken promise, and it also puts the newest copy in the wrong place in the order.

The third case concerns files rather than fresh copies. A user can open an old backup directly and save over it, and from then on it is a file this run wrote. Its key is in covered_, but pruning never looks there. If it is the oldest of twenty and the user then saves over list.fdu, the new copy pushes it to index 20 and it is deleted, together with the work just saved in it.

I want pruning to accept a set of files that it must leave alone. A helper, pruneSparing(), walks the backups newest first, counts those in the set, and collects the others as removable. It then deletes removable ones from index keep minus the spared count, or from index 0 when the spared ones already fill keep. Spared files therefore count towards the limit, and the folder normally still ends at twenty.

For the first example, twenty-one backups are found and one of them is spared. The removable list has twenty entries and deletion starts at index 19, so the copy from 1 March 2027 goes and list-20260305-100000.fdu stays. For the opened backup, two of twenty-one are spared and nineteen are removable. Deletion starts at index 18, so the next oldest backup goes in place of the one the user saved.

An alternative is to rank backups dated after the present moment as the oldest, so that they go first. I reject it because names hold local time. When daylight saving ends and the clock steps back an hour, the copies of the previous hour look as if they were from the future, and a full folder would lose its most recent backups first. Sparing named files makes no guess about which clock was right. The cost is that, while the clock stays behind, an earlier run's copy with an early date can still be the one that goes. That follows from ordering by name, which I leave alone.

Another alternative is to stamp the copy with a time no earlier than the newest backup. That would guarantee its rank, but BackupEntry takes its time from the name and the user sees that time. A false date in a list of backups is worse than an odd position in it, so the name keeps the time that the clock gives.

For the serial, I look at the backups that share the second and use one above the highest serial among them. In the second example the folder holds -2 to -21, so the next copy becomes -22 and ranks first in its second. With an empty folder the highest serial is 0 and the copy gets serial 1, which means no suffix, exactly as today. A second and third copy in one second still get -2 and -3. The existence check stays after that choice, because a directory or another entry that is not recognised as a backup may occupy the name.

Comparing seconds needs some care, because the clock may return milliseconds while a time read from a name has none. I format the clock's time and parse it back with kTimeFormat, which should be how the names are read too, so equal digits give equal times. The other numeric edge is a file whose serial is the largest int. Adding one would overflow, so in that case the search starts again at 1 and the existence check finds a free name. Such a copy ranks low in its second, but it is spared from its own pruning.

The set has to use the same keys as covered_, which hold the canonical path, or the absolute path when there is no canonical one. BackupSession::identity() computes them, but it is a private member and a free helper cannot call it. I move its body into a file-local function, fileIdentity(), and let the member forward to it. Both sides then resolve symbolic links alike, which matters when the backup folder itself is reached through a link.

The set is built for each call from covered_ plus the new copy, and the copy is not inserted into covered_ itself. That would mark the backup as a file needing no copy, and a user who later opened it and saved over it would lose its contents without a backup. A temporary set avoids this, and the class needs no new member.

The public pruneBackups() keeps its signature and its result. It passes an empty set, so nothing is spared, and with keep at 20 and 22 backups the two oldest still go. A keep of 0 still removes them all. The refusals in beforeOverwrite() and their texts are untouched, and covered_ is still filled only after the copy has been written.

Tests should pin each route with a fixed clock. One fills the folder with twenty later dates, calls beforeOverwrite(), and expects twenty backups including the new one, with the earliest of the later dates gone. One runs twenty-two sessions at a single time and expects the serial -22 at the head of the list. One calls saved() on the oldest backup, then beforeOverwrite() on the original file, and expects that backup to remain. A direct pruneBackups() call should confirm that plain pruning still removes strictly the oldest.

@@ -3,7 +3,8 @@
  * those copies. A save calls beforeOverwrite() first, stops if that returns false, and calls
  * saved() after success; both fill one set of covered files, so a session copies a file at most
  * once. Time and serial live in the file name alone: findBackups() reads back what
- * backupFileName() wrote, so the two must change together.
+ * backupFileName() wrote, so the two must change together. The pruning after a copy spares that
+ * copy and the covered files, whatever time their names give.
  */
 #include "recovery/Backups.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace mivora {
 
@@ -76,6 +78,55 @@
     return bytes;
 }
 
+// Resolves symbolic links, so a link and its target count as one file. The canonical path is empty
+// for a file that does not exist, hence the fallback.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The path for a copy made at `time`. Its serial is one above the highest of that second, not the
+// first one free: pruning frees the low serials, and a copy given one of those would rank behind
+// the older copies of its second.
+QString newBackupPath(const QString& folder, const QString& filePath, const QDateTime& time) {
+    // The time as a name gives it back, without the milliseconds.
+    const QString format = QLatin1String(kTimeFormat);
+    const QDateTime second = QDateTime::fromString(time.toString(format), format);
+    int highest = 0;
+    for (const Found& found : findBackups(folder, filePath)) {
+        if (found.entry.time == second)
+            highest = std::max(highest, found.serial);
+    }
+    // Above the largest int there is no serial left; the search then starts from the first.
+    int serial = highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
+    // A directory, say, may hold the name without being a backup.
+    QString target = QDir(folder).filePath(backupFileName(filePath, time, serial));
+    while (QFileInfo::exists(target)) {
+        ++serial;
+        target = QDir(folder).filePath(backupFileName(filePath, time, serial));
+    }
+    return target;
+}
+
+// Deletes the oldest backups until `keep` are left. Those in `spared`, which holds values of
+// fileIdentity(), stay whatever their age and count towards `keep`; when they alone reach it,
+// every other backup goes.
+void pruneSparing(const QString& folder, const QString& filePath, std::size_t keep,
+                  const std::set<QString>& spared) {
+    std::size_t sparedCount = 0;
+    std::vector<QString> removable;  // newest first
+    for (const Found& found : findBackups(folder, filePath)) {
+        if (spared.count(fileIdentity(found.entry.path)))
+            ++sparedCount;
+        else
+            removable.push_back(found.entry.path);
+    }
+    const std::size_t start = keep > sparedCount ? keep - sparedCount : 0;
+    for (std::size_t i = start; i < removable.size(); ++i)
+        QFile::remove(removable[i]);
+}
+
 }  // namespace
 
 // The folder is dropped, so files of one name in different folders share one series of backups. A
@@ -102,11 +153,9 @@
     return entries;
 }
 
-// With keep at 20 and 22 backups found, indexes 20 and 21 go, the two oldest.
+// Spares nothing: with keep at 20 and 22 backups found, the two oldest go.
 void pruneBackups(const QString& folder, const QString& filePath, std::size_t keep) {
-    const std::vector<Found> found = findBackups(folder, filePath);
-    for (std::size_t i = keep; i < found.size(); ++i)
-        QFile::remove(found[i].entry.path);
+    pruneSparing(folder, filePath, keep, {});
 }
 
 std::optional<BackupContents> readBackupContents(const QString& path) {
@@ -128,12 +177,9 @@
         };
 }
 
-// Resolves symbolic links, so a link and its target count as one file. The canonical path is empty
-// for a file that does not exist, hence the fallback.
+// The keys of covered_; pruning compares backups with them, so both use fileIdentity().
 QString BackupSession::identity(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return fileIdentity(path);
 }
 
 bool BackupSession::beforeOverwrite(const QString& path, QString& error) {
@@ -149,12 +195,7 @@
         return refuse(QStringLiteral("the file could not be read"));
     if (!QDir().mkpath(folder_))
         return refuse(QStringLiteral("the folder could not be created"));
-    const QDateTime now = clock_();
-    QString target;
-    // The clock is read once, so the candidates differ in their serial alone: no suffix, then -2,
-    // -3 and so on until a name is free.
-    for (int serial = 1; target.isEmpty() || QFileInfo::exists(target); ++serial)
-        target = QDir(folder_).filePath(backupFileName(path, now, serial));
+    const QString target = newBackupPath(folder_, path, clock_());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(old->constData());
     const std::size_t length = static_cast<std::size_t>(old->size());
     const ReplaceResult written =
@@ -164,7 +205,12 @@
     // Marked only after the copy has been written, so a failed attempt is made again at the next
     // save.
     covered_.insert(key);
-    pruneBackups(folder_, path);
+    // With the clock behind the existing names the new copy ranks as the oldest, and a backup the
+    // user opened and saved over may be the oldest too: neither may go. The copy does not join
+    // covered_, as a later save over it still needs a copy of its own.
+    std::set<QString> spared = covered_;
+    spared.insert(identity(target));
+    pruneSparing(folder_, path, kBackupsKept, spared);
     return true;
 }
 
